When the shapes of a moving body are rebuilt, because its object changed scale or a solid collider joined or left, the body's motion is disturbed. A kinematic body that moves and rescales before the same step counts as standing still, so it pushes nothing. A spinning dynamic body whose centre of mass shifts keeps its old linear velocity at the new centre, so the object veers off. A body that already had a shape before the rebuild should keep moving as it was. A body without one should still be placed afresh, and a dynamic body moved by code should still jump.

Two quantities in Bullet describe a moving body's motion at its centre of mass, and `rebuild` is the function that moves that centre. It recomputes `centerOfMass_` from the children, refills the compound and calls `placeAtTransform`. Neither quantity is adjusted for the new centre, which is harmless for a body at rest but wrong for one that is moving.

The kinematic case comes from `placeAtTransform`, which writes the same pose to the world transform and to the interpolation transform. Bullet derives a kinematic body's velocity from the gap between those two, so equal poses mean no velocity. `followTransform` returns false on a scale change before it updates anything, and the rebuild that follows then closes the gap. A platform that grows while it slides therefore has no speed in that step, and if it rescales before every step it never pushes at all. `Rigidbody` promises that a kinematic body's velocity reads as the motion its transform made in the last step, so this breaks a documented behaviour.

Some numbers make this concrete. Take an unturned object with one collider centred at x = 1 in its own space. It moves from x = 0 to x = 0.1 and doubles its scale before one step of 0.02 s. The body's old interpolation pose is at x = 1, the new centre of mass is at 2, and the new world pose is at x = 2.1. Today both poses become 2.1 and the velocity is 0, although the object moved at 5 m/s.

Simply keeping the old interpolation pose would be wrong in the other direction. The gap would then be 2.1 minus 1, which reads as 55 m/s, because the growth of the centre offset would count as travel. The old pose has to be restated about the new centre first. Multiplying it by an offset of `centerOfMass_ - oldCenter` gives x = 2, so the gap is 0.1 m and the speed is 5 m/s. If the object rescales without moving, the two poses agree apart from rounding, and it still counts as standing still.

The dynamic case concerns linear velocity, which Bullet stores for the body's origin. Suppose an unturned object at the origin spins at 2 rad/s about z around a collider centred on it, with no linear velocity. A second collider of equal volume joins at x = 2, and the centre of mass moves to x = 1. Today the body keeps velocity 0 at that new centre, so the object's own origin, which was still, suddenly moves at 2 m/s along negative y. Every point of the object should instead go on as it was, which means the new centre needs the velocity that point already had: (0, 2, 0).

Bullet already offers that calculation as `getVelocityInLocalPoint`, which adds the cross product of the spin and an arm to the linear velocity. The arm must be in world axes, so I turn the shift by the body's basis once it has its new pose. I considered conserving momentum instead, but a rebuild is not a collision, and the joining collider brings no momentum of its own. Keeping the motion of the object's points is the meaning that matches keeping its pose. With no spin, or no shift of the centre, the cross product is zero and the velocity stays as it is.

A freshly made body must not take part in this. Its interpolation pose does not describe a place its object has been, and treating it as one would turn the first placement of a kinematic body into a huge velocity. The number of child shapes in the compound before it is emptied tells the two situations apart without any new state in the class. The same test places a body afresh when it had no colliders and gains its first one, which keeps today's result for that case. A body that loses its last collider did have a shape, so its motion is carried over to the centre it then gets.

A dynamic body that code has moved still jumps: its interpolation pose stays equal to its world pose, and only its linear velocity is restated. A kinematic body that is teleported and rescaled together will now read as having moved that distance. That matches how `followTransform` already treats a kinematic teleport without a scale change, so the two paths agree.

I put the work in a helper local to this source file, called by `rebuild` right after `placeAtTransform`, because the world pose must be current by then. `followTransform` needs no new code, but its early return now matters for a second reason: the body's poses must still be the old ones when `rebuild` starts. I want its comment to say so, since someone could otherwise move the pose update above the scale check.

Tests should pin both examples: a kinematic object with an off-centre collider that moves 0.1 m and doubles in scale should read about 5 m/s after the step, and one that only rescales should read about 0. For the dynamic case, gravity and drag should be off, and a collider should join a spinning body; its velocity should then be about 2 m/s along y. It still has to be checked that whatever calls `rebuild` does not reset the velocities afterwards.

@@ -3,7 +3,8 @@
  * into one compound around their common centre of mass, and applySettings derives the inertia from
  * the same children. followTransform carries the object's pose into the body and writeTransform
  * carries it back. Bullet puts a body's origin at its centre of mass, so poses that cross over are
- * shifted by centerOfMass_, which rebuild sets.
+ * shifted by centerOfMass_, which rebuild sets. When a rebuild moves that point on a body under way,
+ * the body's motion is restated about the new point, so that the object goes on moving as it did.
  */
 #include "internal/BodyProxy.h"
 
@@ -33,6 +34,25 @@
     // 1.02)^50, about 0.63; drag 0 gives 0.
     const float dt = Time::kFixedDeltaTime;
     return 1.0f - std::pow(1.0f / (1.0f + drag * dt), 1.0f / dt);
+}
+
+// Keeps a body's motion through a rebuild that moved its centre of mass by `shift`, given in the
+// object's scaled space. The body already stands at its new pose; `before` is the interpolation pose
+// it had about the old centre.
+void carryMotion(btRigidBody& body, const btTransform& before, const Vec3& shift, bool kinematic) {
+    if (kinematic) {
+        // The gap between the two poses is the velocity, so the earlier pose is restated about the
+        // new centre: otherwise the shift itself would count as travel. An unturned object that
+        // goes from x = 0 to x = 0.1 while its centre goes from 1 to 2 has its body at 2.1 and the
+        // earlier pose at 2, a gap of 0.1.
+        body.setInterpolationWorldTransform(before * bullet::offset(shift));
+        return;
+    }
+    // Bullet's linear velocity is that of the centre of mass, and in a turning body each point has
+    // its own. The new centre takes the velocity that its point had already: at 2 rad/s about z, a
+    // shift of 1 m along x adds 2 m/s along y.
+    const btVector3 arm = body.getWorldTransform().getBasis() * toBt(shift);
+    body.setLinearVelocity(body.getVelocityInLocalPoint(arm));
 }
 
 struct MassSpread {
@@ -116,6 +136,11 @@
 }
 
 void BodyProxy::rebuild() {
+    // A body without a shape is new or had nothing to push with. It is placed afresh, since its
+    // interpolation pose need not be a place where the object has been.
+    const bool hadShape = compound_->getNumChildShapes() > 0;
+    const Vec3 oldCenter = centerOfMass_;
+    const btTransform before = body_->getInterpolationWorldTransform();
     while (compound_->getNumChildShapes() > 0) {
         compound_->removeChildShapeByIndex(compound_->getNumChildShapes() - 1);
     }
@@ -130,6 +155,10 @@
     compound_->recalculateLocalAabb();
     body_->setCollisionShape(compound_.get());
     placeAtTransform();
+    // After the placing, which sets the pose that the motion is restated for.
+    if (hadShape) {
+        carryMotion(*body_, before, centerOfMass_ - oldCenter, kinematic());
+    }
     updateContinuousCollision();
 }
 
@@ -170,6 +199,8 @@
     const Transform& t = transform_;
     const btTransform pose = bullet::pose(t.position(), t.rotation()) * bullet::offset(centerOfMass_);
     body_->setWorldTransform(pose);
+    // Equal poses make a kinematic body stand still; rebuild puts the gap back for one that had a
+    // shape and may be under way.
     body_->setInterpolationWorldTransform(pose);
     watch_.remember(t);
 }
@@ -193,7 +224,8 @@
         return true;
     }
     // Returns before watch_ remembers the pose, so the change keeps being reported until rebuild
-    // has run.
+    // has run. The body's own poses stay as they were too, so that rebuild can still tell how far a
+    // kinematic body has moved since the last step.
     if (t.lossyScale() != builtScale_) {
         return false;
     }
